When the stored settings file cannot be parsed, the store is meant to set it aside as ".bad" so that the next Save does not destroy it. Today the store logs the move even when it failed, and Save then writes over the file. An older ".bad" is lost when a second file is damaged, and a path that cannot be looked up counts as having no settings.

Keep unread contents safe in these cases: keep older copies beside the newest ".bad", log failures truthfully, let Save return false while an unread file cannot be moved, and have WasUnreadable report failed lookups.

The header promises that a settings file that does not parse is moved aside, so that the next Save does not destroy what was in it. The constructor of FileSettings tries to keep that promise with one call to std::filesystem::rename. It passes an error_code and never reads it, so the promise holds only when the rename happens to work.

The first consequence is a false log line. The constructor always logs that the settings are "not readable; moved to" the ".bad" path, whatever ec holds. Someone who wants to repair the settings by hand then looks for a file that may not exist.

The second consequence is worse. After a failed rename the damaged file is still at file_, and the store is empty. Save calls WriteFileAtomically without asking what stands there, so the new contents replace the text that was meant to be kept. Platform calls settings_->Save() as a plain statement, so this needs no further decision by anybody.

A failed rename is not far-fetched. The ifstream named in is still open when the constructor renames the file, and on Windows a file that is open in the usual way cannot be renamed. On any system, a folder that already has the ".bad" name makes the rename of a regular file fail. Reading should therefore be finished and the stream closed before anything is moved, which is a good reason to put the reading into a function of its own.

A successful rename can lose data too, because std::filesystem::rename replaces an existing regular file at the target. If the settings are damaged once and the copy is left for later, a second damaged file takes the name ".bad" and the first copy is gone. The first copy may well be the one that holds the longer history.

There is a third way to miss stored settings. The constructor returns early when exists(status) is false, and that is also the answer when the lookup itself failed, for instance because a parent folder denies access. The store then starts empty and WasUnreadable answers false, as on a first start. I want only file_type::not_found to mean that there are no settings. A status that is not known should set unreadable_ and log the reason from ec.

For the older copies I see two naming schemes. The new copy could take the first free name, or the new copy could keep ".bad" while the older one gets a number. I choose the second. The header names ".bad", the existing log line names it, and tests probably assert that line exactly. With this scheme the newest damaged file is always in the documented place, and the message for a successful move stays the same.

The numbers count upwards from 1, and the first one without an existing file is taken, so a lower number is an older copy unless someone has deleted files in between. I set no upper limit. A limit would bring back the question of which copy to destroy, and a settings file is small enough that a few extra copies cost little.

Save needs to know whether the file at file_ is one that the store has not read. I cannot add a member without changing the header, but unreadable_ already carries enough. It is set before the read, and only a successful parse or a successful Save clears it. If it is set and a regular file stands at the path, that file's contents are not in the store. Save can then try the move again, which also covers a lock that has been released in the meantime. If the move still fails, Save logs the cause and returns false, and the file stays as it is.

Refusing to save has a price: new settings do not reach the disk while the old file cannot be moved. I accept that, because false is already the answer for a failed write, and the alternative is to destroy the only copy silently. A folder at the path is not a regular file, so it skips the new step and reaches WriteFileAtomically as it does today.

Take a folder data in which settings.json holds the broken text {"kvx_app_version": "1.2 and in which a folder is named settings.json.bad. Under the present lines the rename fails, the log still says that the file was moved to data/settings.json.bad, and the next successful Save replaces the broken text. Under the new lines the folder is renamed to settings.json.bad.1, the broken file becomes settings.json.bad, and the log line is true. The next Save then finds no file at the path and writes a fresh one.

As a second example, suppose settings.json.bad is a copy from an earlier time with the text {"a": and settings.json now holds []. Today the rename leaves only [] under ".bad". Afterwards settings.json.bad holds [] and settings.json.bad.1 holds {"a": instead. The array counts as unreadable in both versions, because only a JSON object is accepted.

Two smaller cases need care. If the older copy is renamed but the move of the settings file then fails, the retry finds no ".bad" and goes straight to the second rename, so repeated attempts do not use up numbers. If somebody puts a repaired file at the path while the program runs and unreadable_ is still set, Save moves that file to ".bad" instead of overwriting it. It is not loaded into the running store, but its text survives.

Tests should pin down the two-copies case with the contents of both files, and the case with a folder under the ".bad" name, including the log line and a Save that succeeds. A further test can place a file at the path after an unreadable start, call Save and check that the placed text is in ".bad". The failed lookup and the refused Save depend on permissions or locks, so they probably need a platform-specific test. The ordinary cases, a missing file and a good file, should leave no ".bad" file and keep WasUnreadable false.

@@ -3,7 +3,9 @@
  * getters look a key up and check the stored JSON kind before converting, so a missing key or
  * another kind gives the caller's default; the setters replace the member whatever kind it had.
  * The file-backed store fills that object once, in its constructor, and changes reach the disk
- * only when Save writes the whole object.
+ * only when Save writes the whole object. A file that the store could not read is renamed before
+ * another takes its place, both in the constructor and in Save, and copies renamed earlier are kept:
+ * the latest is FILE.bad, the older ones are FILE.bad.1, FILE.bad.2 and so on.
  */
 #include "engine/core/Settings.h"
 
@@ -20,6 +22,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +32,48 @@
 const nlohmann::json* Lookup(const nlohmann::json& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+// Fills `values` from the file; false, with `values` as it was, when the file does not hold a JSON
+// object. The file is closed again on return, since Windows does not rename an open one.
+bool ReadObject(const std::filesystem::path& file, nlohmann::json& values) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // With exceptions off, bad text gives a discarded value, which is no object; an empty file
+    // ends up there too.
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!in || !doc.is_object()) return false;
+    values = std::move(doc);
+    return true;
+}
+
+// Where an unreadable file goes: FILE.bad, or FILE.bad.N for an older copy.
+std::filesystem::path AsideName(const std::filesystem::path& file, int number = 0) {
+    auto name = file;
+    name += ".bad";
+    if (number > 0) name += fmt::format(".{}", number);
+    return name;
+}
+
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) error = fmt::format("{} cannot be moved to {}: {}", from.string(), to.string(), ec.message());
+    return !ec;
+}
+
+// Moves the file to FILE.bad. Whatever has that name already gets the first free number instead of
+// being replaced. On failure `error` says what could not be moved, and the file is where it was.
+bool SetAside(const std::filesystem::path& file, std::string& error) {
+    const auto latest = AsideName(file);
+    std::error_code ec;
+    if (std::filesystem::exists(latest, ec)) {
+        int number = 1;
+        while (std::filesystem::exists(AsideName(file, number), ec)) ++number;
+        if (!Rename(latest, AsideName(file, number), error)) return false;
+    }
+    return Rename(file, latest, error);
 }
 }  // namespace
 
@@ -98,33 +144,41 @@
 FileSettings::FileSettings(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ec;
     const auto status = std::filesystem::status(file_, ec);
-    if (!std::filesystem::exists(status)) return;
+    if (status.type() == std::filesystem::file_type::not_found) return;
     // Set ahead of the attempt, so that only a successful parse clears it.
     unreadable_ = true;
+    if (!std::filesystem::status_known(status)) {
+        // There may be settings behind the failed lookup, so this is not a first start.
+        Log::Error("stored settings {} cannot be looked up: {}; they start empty", file_.string(), ec.message());
+        return;
+    }
     if (!std::filesystem::is_regular_file(status)) {
         // Not moved: whatever stands there is not ours. Saving fails until it is gone.
         Log::Error("stored settings {} are not a file; they start empty", file_.string());
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad text gives a discarded value, which is no object; an empty file
-    // ends up there too.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (in && doc.is_object()) {
-        *values_ = std::move(doc);
+    if (ReadObject(file_, *values_)) {
         unreadable_ = false;
         return;
     }
-    auto aside = file_;
-    aside += ".bad";
-    std::filesystem::rename(file_, aside, ec);
-    Log::Error("stored settings {} are not readable; moved to {}", file_.string(), aside.string());
+    std::string error;
+    if (SetAside(file_, error))
+        Log::Error("stored settings {} are not readable; moved to {}", file_.string(), AsideName(file_).string());
+    else
+        Log::Error("stored settings are not readable; {}", error);  // Save tries the move again
 }
 
 bool FileSettings::Save() {
     std::string error;
+    std::error_code ec;
+    // While the flag is set, a file at this path holds something that the store never took in.
+    if (unreadable_ && std::filesystem::is_regular_file(file_, ec)) {
+        if (!SetAside(file_, error)) {
+            Log::Error("cannot write stored settings; {}", error);
+            return false;
+        }
+        Log::Info("unread stored settings {} moved to {}", file_.string(), AsideName(file_).string());
+    }
     if (!WriteFileAtomically(file_, values_->dump(2) + '\n', error)) {
         Log::Error("cannot write stored settings {}", error);
         return false;
